Several tests for the file utilities rely on an order or a refusal that their checks would not notice being broken. Version strings are compared in one argument order. No path matches two substitution rules, and a refused rule could be stored unseen. No port file case has both variables set, or a default path competing with the test-mode name. No directory search expects a file callback's result back. Please make the tests fail when any of these goes wrong, keeping the existing checks and leaving the utilities unchanged.

The weakness I want to fix is in the logic of the tests, not in the utilities. Several cases are about precedence or refusal, but their inputs are chosen so that a wrong implementation gives the same answer as a right one. Such a check passes for the wrong reason, and it gives no protection when somebody reworks the code under it.

The version table is the simplest case. The loop calls `verCompare(c.a, c.b)` and never swaps the arguments. Take the row with 7.4.0 and 7.48.0, which must not match. Suppose a faulty comparison takes the first two parts of its second argument and asks whether the first argument starts with them. With the table's order it looks for 7.48 at the front of 7.4.0, finds no match and returns false, so the row passes.

With the arguments swapped, the same faulty comparison looks for 7.4 at the front of 7.48.0 and wrongly returns true. Matching is a symmetric relation, so the loop can check `verCompare(c.b, c.a)` against the same `c.same`. I prefer that to writing mirrored rows, because any row added later is then covered in both directions without anyone having to remember it. The failure text also prints the swapped order, so a failure shows which direction broke.

The substitution tests have a larger hole. `RulesApplyInOrder` registers a pattern under `C:/src` and a pattern under `/build`, and no path can match both. The listing does show that the rules are kept in order, but no substituted path depends on that order. An implementation that searched its rules from the last to the first would still turn `/build/a/main.c` into `/src/main.c`.

To make the order matter I need two patterns that match one path and lead to different results. I use `/build/?` with the target `/wide` and `/build/a` with the target `/narrow`. For `/build/a/x.c` the expected result is `/wide/x.c` when the wildcard rule comes first. A backwards search, or one that favours the more specific pattern, gives `/narrow/x.c` and fails. The header says that rules are applied in order of addition, so this expectation rests on the stated contract.

I choose the targets with some care. Neither `/wide` nor `/narrow` matches one of the patterns, so the expected value is the same whether the substitution stops at the first match or carries on through the remaining rules. That question is separate from precedence, and I do not want this test to settle it by accident.

The same test can then delete the wildcard rule and add it again. After the deletion, `/build/a/x.c` becomes `/narrow/x.c`, while `/build/b/x.c` stays as it is because no rule matches it. After the wildcard rule returns, it stands behind the narrow one. So `/build/a/x.c` still becomes `/narrow/x.c`, and `/build/b/x.c` becomes `/wide/x.c`. This gives both orders of the same two rules, so a fixed preference for either kind of pattern cannot pass.

First-rule precedence also weakens the check at the end of `DuplicatesAndConflicts`. That check expects `/a/x` to become `/b/x` after the pair `/a` and `/b` is offered twice and the target `/c` is offered once. If a refused rule were stored behind the first one after all, the first rule would still win and the path would still be `/b/x`. The return values and the warning would not reveal it either, because the code could report a refusal and still append the rule.

The direct way to see this is to list the rules and expect exactly one entry, `/a>/b`. A stored duplicate would give two entries with that text, and a stored conflict would add `/a>/c`. I considered deleting `/a` and checking that the path comes back unchanged, but a deletion that removes every rule with that pattern would hide the fault again. The list has no such blind spot.

`RulesApplyInOrder` already builds such a list through `pstAll`, with a callback written inside the test. Two more tests now need it, so I move that code into a static member of the `PathSubst` fixture called `rules`, and all three tests compare its result. The entries keep the form of pattern, `>` and replacement, so the existing expectation stays exactly as strict as it is.

The port file tests have the same kind of gap. `WrittenThenRenamedAndTidied` unsets `CORVANE_MDI_PORT_FILE` and sets `CORVANE_PORT_FILE`, and its comment says that the candidates are listed in order. With only one variable set, however, the first candidate found and the last candidate found are the same. A loop that forgot to stop at the first hit would pass.

A new test therefore sets both variables. With the MDI variable first in the list, port 10 must land in `mdi.txt`, and `p.txt` must not exist. With a swapped list, port 11 must land in `p.txt`, which shows that the caller's list decides and not a preference for one variable. I do not check what happens to `mdi.txt` after the second write, since whether an earlier file survives is a different matter. `PLIMM_PID` is set throughout and a default path is passed each time. Once both variables are unset, port 12 must go to `default.txt`, and `INFRA.portnumber` must not appear. The header gives that order too: variables, then the default path, then the test-mode name. `ScopedEnv` restores the surrounding environment, and the inner block ends before the unset values take over.

The last gap is the result of a directory search. The depth 1 search of the whole tree expects 0, because `sub` is the last entry visited. A search that always returned 0 for a directory would satisfy that, even though the comment says that the result is that of the last entry. Searching `sub` itself at depth 1 visits one file, `c.elf`, whose callback returns 5, so 5 must come back. Using a directory with a single file keeps the check independent of the order in which entries are read.

I leave the existing expectations alone and add no case whose outcome I would have to guess. The new substitution cases do assume that `pstSubstAdd` compares patterns as text when it looks for a conflict, so that `/build/a` is accepted beside `/build/?`. The wording about a new target for a known pattern suggests this, and it is probably so, but running the suite has to confirm it. No utility code has to change, since these tests only pin down behaviour that the header and the comments already promise.

@@ -31,6 +31,8 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(verCompare(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        // Matching is symmetric, so a comparison that measures only one argument shows up here.
+        EXPECT_EQ(verCompare(c.b, c.a), c.same) << c.b << " vs " << c.a;
     }
 }
 
@@ -50,6 +52,17 @@
     // Rules are held outside the fixture object, so one left behind would alter the paths seen by
     // the next test.
     void TearDown() override { pstDelete(); }
+
+    // The stored rules in the order pstAll reports them, each written as "pattern>replacement".
+    static std::vector<std::string> rules() {
+        std::vector<std::string> seen;
+        pstAll(
+            [](const char *p, const char *r, void *user) {
+                static_cast<std::vector<std::string> *>(user)->push_back(std::string(p) + ">" + r);
+            },
+            &seen);
+        return seen;
+    }
 };
 
 TEST_F(PathSubst, RulesApplyInOrder) {
@@ -62,13 +75,7 @@
     EXPECT_STREQ(pstSubstPath("C:\\\\other\\y.c"), "C:/other/y.c") << "normalised only";
     EXPECT_TRUE(pstSubstAdd("/build/?", "/src"));
     EXPECT_STREQ(pstSubstPath("/build/a/main.c"), "/src/main.c");
-    std::vector<std::string> seen;
-    pstAll(
-        [](const char *p, const char *r, void *user) {
-            static_cast<std::vector<std::string> *>(user)->push_back(std::string(p) + ">" + r);
-        },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:/src/*/lib>/home/src/lib", "/build/?>/src"}));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"C:/src/*/lib>/home/src/lib", "/build/?>/src"}));
     EXPECT_EQ(captureStdout([] { pstShowSubstPaths(); }),
               "List of all source path substitution rules:\n"
               "C:/src/*/lib -> /home/src/lib\n"
@@ -76,6 +83,24 @@
     EXPECT_TRUE(pstDeletePath("/build/?"));
     EXPECT_FALSE(pstDeletePath("/build/?"));
     EXPECT_STREQ(pstSubstPath("/build/a/main.c"), "/build/a/main.c");
+}
+
+// Both patterns match /build/a/x.c and lead to different paths, so the result shows which rule
+// came first. Neither target matches a pattern, so no result can be substituted a second time.
+TEST_F(PathSubst, EarlierRuleWins) {
+    EXPECT_TRUE(pstSubstAdd("/build/?", "/wide"));
+    EXPECT_TRUE(pstSubstAdd("/build/a", "/narrow"));
+    EXPECT_STREQ(pstSubstPath("/build/a/x.c"), "/wide/x.c");
+    EXPECT_STREQ(pstSubstPath("/build/b/x.c"), "/wide/x.c");
+    // Without the wildcard rule the narrow one takes over, but only for its own directory.
+    EXPECT_TRUE(pstDeletePath("/build/?"));
+    EXPECT_STREQ(pstSubstPath("/build/a/x.c"), "/narrow/x.c");
+    EXPECT_STREQ(pstSubstPath("/build/b/x.c"), "/build/b/x.c");
+    // Added again, the wildcard rule stands behind the narrow one, which gives the other order.
+    EXPECT_TRUE(pstSubstAdd("/build/?", "/wide"));
+    EXPECT_EQ(rules(), (std::vector<std::string>{"/build/a>/narrow", "/build/?>/wide"}));
+    EXPECT_STREQ(pstSubstPath("/build/a/x.c"), "/narrow/x.c");
+    EXPECT_STREQ(pstSubstPath("/build/b/x.c"), "/wide/x.c");
 }
 
 // Adding the same pair again is refused silently, while a new target for a known pattern is
@@ -90,6 +115,9 @@
               "Info (SUB_CF) first  substitute : '/b'\n"
               "Info (SUB_CF) second substitute : '/c' (ignored)\n");
     EXPECT_STREQ(pstSubstPath("/a/x"), "/b/x");
+    // The first rule hides any later one for the same pattern, so the path alone would not reveal
+    // a refused rule that was stored all the same.
+    EXPECT_EQ(rules(), (std::vector<std::string>{"/a>/b"}));
 }
 
 class PortFile : public testing::Test {
@@ -111,6 +139,30 @@
     TempDir dir;
     std::string oldCwd;
 };
+
+// Several sources for the path compete in each call, so a wrong order shows as a file under the
+// wrong name. PLIMM_PID keeps the fallback name INFRA.portnumber available throughout.
+TEST_F(PortFile, EarlierSourceWins) {
+    ScopedEnv pid("PLIMM_PID", "1");
+    const envIndex vars[] = {CORVANE_MDI_PORT_FILE, CORVANE_PORT_FILE, envIndex(0)};
+    const envIndex swapped[] = {CORVANE_PORT_FILE, CORVANE_MDI_PORT_FILE, envIndex(0)};
+    {
+        ScopedEnv mdi("CORVANE_MDI_PORT_FILE", "mdi.txt");
+        ScopedEnv env("CORVANE_PORT_FILE", "p.txt");
+        plfWrite(10, vars, "default.txt");
+        EXPECT_EQ(readFile("mdi.txt"), "10");
+        EXPECT_NE(access("p.txt", F_OK), 0) << "the first variable that is set ends the search";
+        // The order of the list decides, not a preference for one of the variables.
+        plfWrite(11, swapped, "default.txt");
+        EXPECT_EQ(readFile("p.txt"), "11");
+        EXPECT_NE(access("default.txt", F_OK), 0) << "a variable goes before the default";
+    }
+    ScopedEnv mdi("CORVANE_MDI_PORT_FILE", nullptr);
+    ScopedEnv env("CORVANE_PORT_FILE", nullptr);
+    plfWrite(12, vars, "default.txt");
+    EXPECT_EQ(readFile("default.txt"), "12");
+    EXPECT_NE(access("INFRA.portnumber", F_OK), 0) << "the default goes before the fallback name";
+}
 
 TEST_F(PortFile, WrittenThenRenamedAndTidied) {
     ScopedEnv env("CORVANE_PORT_FILE", "p.txt");
@@ -204,6 +256,11 @@
         << "the last entry visited (sub) is a directory below the depth";
     EXPECT_EQ(seen, (std::vector<std::string>{dir.file("a.elf")}));
     seen.clear();
+    // The directory sub holds a single file, so the last entry visited there is c.elf and the 5
+    // from its callback has to come back through the directory scan.
+    EXPECT_EQ(ftAllFilesMatching(dir.file("sub").c_str(), ".elf", collectPath, 1, &seen), 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{dir.file("sub/c.elf")}));
+    seen.clear();
     // Depth 1 covers the named directory and depth 2 adds its subdirectories. Entries that start
     // with a dot are skipped at both depths, even when the suffix fits.
     ftAllFilesMatching(dir.path().c_str(), ".elf", collectPath, 2, &seen);
